The settings tests for HttpRequest cover the cookie mode number, but their stated scope leaves out the cookie jar that mode 1 turns on. Please pin down what the jar reads back after two texts are put in: a later text replaces the earlier one, a text with a line break is refused, and modes 0 and 2 give an empty text. A regression there could send wrong cookies.

The opening comment lists what these tests cover without a server: the scheme fix, time-outs, cookie mode, redirect bookkeeping, the wire form of URLs and Clone. The jar is absent from that list. The cookie mode table ends with "Jar", which gives mode 1 and expects 1 back, and "Store", which does the same for 2. Those rows show that the number is kept, but they say nothing about the cookies that mode 1 is there to hold. The jar can be written and read without sending anything, so it belongs with these settings.

The class declares CookieJar with an optional replacement. Without an argument it returns the jar as text such as "a=1; b=2"; with one, it makes that text the jar. The header also says that a replacement with a line break is refused, and that in modes other than 1 the jar calls do nothing and give empty texts. These are the rules I want to hold in place. The refusal matters most, because jar text probably ends up in a Cookie header, where a line break would begin a new header line.

I use a table of cases, in keeping with the cookie mode cases just before it. Each case has a mode, two texts and the expected jar. The test sets the mode on a fresh HttpRequest, puts both texts in, and then reads the jar with a separate call that has no argument. Checking only the value returned by a write would be weaker, since a call could return its argument without storing it. Two texts are needed because one text alone cannot tell replacing from merging, and a refusal only means something if there is an earlier text that should survive it.

With "a=1; b=2" followed by "c=3" in mode 1, the jar must read "c=3"; an implementation that merged the texts would still contain a and b, and the case would fail. With "a=1; b=2" followed by "c=3\r\nd=4", the jar must still read "a=1; b=2", so neither storing the broken text, nor keeping only its first line, nor emptying the jar would pass. At present the cookie mode table gives the same result whichever of these happens, because it compares only CookieMode(). In modes 0 and 2, "a=1" followed by "b=2" must read back as an empty text.

I leave the return value of the refused call unchecked, because the header says only that the text is refused and not what that call gives back. The line break case uses "\r\n", the pair that ends a header line. MergeCookies and DeleteCookies have rules of their own and stay outside this table. The opening comment has to mention the jar as well, otherwise its list of covered settings would be incomplete. Nothing in HttpRequest itself needs to change, since the cases state behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // Settings of HttpRequest that need no server: the scheme fix, time-outs, cookie mode
-// and redirect bookkeeping, the wire form of URLs and the sharing of Clone.
+// and jar, redirect bookkeeping, the wire form of URLs and the sharing of Clone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,36 @@
                                          CookieModeCase{"Jar", 1, 1}, CookieModeCase{"Store", 2, 2}),
                          [](const auto& info) { return info.param.name; });
 
+struct CookieJarCase {
+    const char* name;
+    int mode;
+    // Put into the jar one after the other.
+    std::string first;
+    std::string second;
+    // What the jar reads back as afterwards.
+    std::string jar;
+};
+
+class CookieJarTest : public testing::TestWithParam<CookieJarCase> {};
+
+// The jar works in mode 1 only. There a text replaces the whole jar instead of being merged into
+// it, and a text with a line break is refused, which leaves the earlier one in place.
+TEST_P(CookieJarTest, KeepsTheLastAcceptedTextInModeOneOnly) {
+    HttpRequest request;
+    request.SetCookieMode(GetParam().mode);
+    request.CookieJar(GetParam().first);
+    request.CookieJar(GetParam().second);
+    EXPECT_EQ(request.CookieJar(), GetParam().jar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CookieJarTest,
+    testing::Values(CookieJarCase{"LaterTextReplacesEarlier", 1, "a=1; b=2", "c=3", "c=3"},
+                    CookieJarCase{"LineBreakIsRefused", 1, "a=1; b=2", "c=3\r\nd=4", "a=1; b=2"},
+                    CookieJarCase{"EmptyInModeZero", 0, "a=1", "b=2", ""},
+                    CookieJarCase{"EmptyInStoreMode", 2, "a=1", "b=2", ""}),
+    [](const auto& info) { return info.param.name; });
+
 struct RedirectOptionCase {
     const char* name;
     std::function<void(HttpRequest&)> steps;
